The tests for the footswitch's work as tap button and looper control are too easy to pass. A tap sends the same value that switches the pedal off, yet the pedal test taps on a pedal that is already off, so taps that wrongly switch would go unnoticed. Cancelling between two taps is not tried, an out-of-range tempo is checked only below the minimum, and the looper is followed for one round and left only from its bypassing mode. Please make the tests cover these sequences, so that a regression in footswitch handling is caught, and keep every present check.

The footswitch has several roles in these tests: it is a plain switch, a tap button while "Tap" is armed, and on the delay it also steps the looper. The present tests touch each role, but mostly at one point of a sequence. I want them to follow the state from press to press, because handling of this kind tends to break at the transitions between roles.

The most important weakness is in the check marked "taps do not switch". The fixture's Tap helper sets fakeNow and then sends 1.0f to kFootswitchKey, and that is the value that switches the pedal off. The check expects IsBypassed() to be true after the taps. If a tap did reach the switch, it would set the bypass to true, and the check would still pass.

The remedy is to tap on a pedal that is on. I switch it on with 0.0f, arm "Tap", and send two taps 500 ms apart. If taps leaked through to the switch, IsBypassed() would become true, whereas the correct result is false. The check on the switched-off pedal stays, since it is still a valid statement. Its comment should no longer claim to prove more than it does, and I add a check that savedBypass is also still true there.

Two taps in a row with the same expectations occur in several tests, so a small fixture helper is worth having. TapPair records the bypass state and expects the tap state 0.5 before the pair, 0 after the first tap and 0.5 after the second. It also expects the bypass state to be the same after each tap. It takes CBRVDSPAlgInterface&, just as Tap does, so the pedal and the delay can share it. It does not check the tempo, because the two algorithms hold "Tempo" under different keys.

Cancelling deserves the same treatment as tapping. CBRVParRelations documents that cancelling "Tap" sets the tap state to 0 and brings back the saved footswitch state. For the switched-on pedal I force the bypass to true with SetBypassed and then cancel, so a false result can only come from the saved state. Without the forced value, the bypass would already be false and the check would prove nothing.

Cancelling between the two taps is a separate risk. After a first tap the tap state is 0, and after cancelling it is 0 as well, so the tap state alone cannot tell an open pair from a cancelled one. Code that looked only at that number would treat the next press as the second tap. I therefore tap at 1000, cancel, and press again at 1250.

With correct handling, the press at 1250 switches the pedal off and "Tempo" stays at 120. If the open pair survived, the interval would be 250 ms, the tempo would become 240 bpm, and the pedal would stay on. The two outcomes differ in both values, so a failure would be easy to interpret. After that I arm again and tap 1000 ms apart, which must give 60 bpm, so the abandoned pair has no effect on the next one.

The test for unclamped taps uses a single interval at present. Taps at 0 and 3000 give 20 bpm with a normalized value of 0, which covers only the lower end of the range. The upper end behaves the same way in principle, but a clamp applied to one side only would not be noticed there. I turn the body into a small table, so that each interval gets the same set of checks.

The table keeps the 3000 ms case and adds 1000, 250 and 125 ms. On a range of 40 to 240 bpm, 1000 ms gives 60 bpm and a normalized value of 0.1, and 250 ms gives exactly 240 bpm and 1. The 125 ms pair gives 480 bpm, which is above the range, so the real value must be 480 while the normalized one is held at 1. CParameter describes the normalized value as lying between 0 and 1, and this expectation rests on that description.

Each row also checks "Rate" against 1000 divided by the interval, so 125 ms must give 8 Hz. parametersChanged is still cleared between the taps, and now in every row, so the second tap has to raise the flag itself. I keep exact comparison for the normalized value, since the check for 0 is exact today and should not become weaker. The expected 0.1 is 20 divided by 200, which rounds to the same double as the literal.

The looper test presses three times, stores the modes in an array and then compares them with 2, 3 and 1. That shows one round, but it says nothing about the bypass state during the presses, nor whether the looper can start a second round from mode 1. Checking directly after each press makes the array unnecessary. I run two laps, expect the bypass in mode 1 alone, and expect the clear count to equal the lap number. After the first lap that is still the existing check for one clear.

Leaving the looper is tested only after a full round, which means from mode 1. Turning "Decay" down while the loop is sampling or playing is just as ordinary a thing to do. A new test starts a fresh FakeDelay for zero, one and two presses, which puts it in modes 1, 2 and 3, and then sets "Decay" to 0.5. Each time the mode must be 0 and the bypass false. A following press with 1.0f must switch the delay off without moving the mode, and 0.0f must switch it on again.

For the delay's own tap test I use TapPair in place of the two separate taps, so its tap state and bypass are followed as well. The pair from 100 to 600 still gives 120 bpm. After it I cancel "Tap" and send the same 1.0f once more, and now the delay must go off with its tempo unchanged. That puts the two meanings of one value side by side on the algorithm that reads the switch the other way round.

I considered having FakeDelay record every SetLoopMode call, but that would tie the tests to how often the hook is called, and a harmless repeated call would then fail them. The resulting mode, the bypass state and the clear count are what matter to someone using the pedal. I also leave out expectations that the documented behaviour does not settle, such as changing "Decay" to its maximum again while the loop is playing. None of this needs a change outside the tests.

@@ -21,6 +21,19 @@
         // The time must be set before the press, because the press is what reads the clock.
         fakeNow = at;
         alg.SetParameter(kFootswitchKey, 1.0f);
+    }
+    // Taps twice, `interval` ms apart. The first tap opens a pair, the second closes it, and
+    // neither may touch the switch.
+    void TapPair(CBRVDSPAlgInterface& alg, uint32_t start, uint32_t interval)
+    {
+        const bool bypassed = alg.IsBypassed();
+        EXPECT_EQ(alg.GetTapState(), 0.5f);
+        Tap(alg, start);
+        EXPECT_EQ(alg.GetTapState(), 0.0f);
+        EXPECT_EQ(alg.IsBypassed(), bypassed);
+        Tap(alg, start + interval);
+        EXPECT_EQ(alg.GetTapState(), 0.5f);
+        EXPECT_EQ(alg.IsBypassed(), bypassed);
     }
     CTestPedal pedal{44100, 512};
 };
@@ -59,13 +72,45 @@
     EXPECT_DOUBLE_EQ(pedal.GetParameter(ParamKey(2))->value, 120.0);
     EXPECT_DOUBLE_EQ(pedal.GetParameter(ParamKey(1))->value, 2.0);
     EXPECT_EQ(pedal.GetTapState(), 0.5f);
-    EXPECT_TRUE(pedal.IsBypassed());   // taps do not switch
+    EXPECT_TRUE(pedal.IsBypassed());   // still off, and so is the saved state
+    EXPECT_TRUE(pedal.savedBypass);
 
     // Cancelling restores the footswitch state saved before.
     pedal.SetBypassed(false);
     pedal.SetParameter(ParamKey(4), 0.0f);
     EXPECT_EQ(pedal.GetTapState(), 0.0f);
     EXPECT_TRUE(pedal.IsBypassed());
+}
+
+// A tap sends 1, the very value that switches the pedal off, so only a pedal that is on can show
+// that taps do not reach the switch.
+TEST_F(Relations, TapsLeaveASwitchedOnPedalOn)
+{
+    pedal.SetParameter(kFootswitchKey, 0.0f);
+    pedal.SetParameter(ParamKey(4), 1.0f);
+    TapPair(pedal, 100, 500);
+    EXPECT_FALSE(pedal.IsBypassed());
+    EXPECT_FALSE(pedal.savedBypass);
+    // Forced off first, so that the state after cancelling can only be the saved one.
+    pedal.SetBypassed(true);
+    pedal.SetParameter(ParamKey(4), 0.0f);
+    EXPECT_FALSE(pedal.IsBypassed());
+}
+
+TEST_F(Relations, CancellingBetweenTapsDropsTheOpenPair)
+{
+    pedal.SetParameter(kFootswitchKey, 0.0f);
+    pedal.SetParameter(ParamKey(4), 1.0f);
+    Tap(pedal, 1000);
+    pedal.SetParameter(ParamKey(4), 0.0f);
+    // This press is a plain switch again. Taken as the second tap it would give 240 bpm.
+    Tap(pedal, 1250);
+    EXPECT_TRUE(pedal.IsBypassed());
+    EXPECT_EQ(pedal.GetParameter(ParamKey(2))->value, 120.0);
+    // Arming again starts afresh.
+    pedal.SetParameter(ParamKey(4), 1.0f);
+    TapPair(pedal, 2000, 1000);
+    EXPECT_DOUBLE_EQ(pedal.GetParameter(ParamKey(2))->value, 60.0);
 }
 
 TEST_F(Relations, TapPairWithinOneTickStartsANewPair)
@@ -86,16 +131,28 @@
 TEST_F(Relations, TapsAreStoredUnclampedAndRaiseTheFlag)
 {
     pedal.SetParameter(ParamKey(4), 1.0f);
-    Tap(pedal, 0);
-    // Cleared between the taps, so the flag must be raised by the second one, which writes the
-    // tempo.
-    pedal.parametersChanged = false;
-    // 3000 ms is 20 bpm, under the minimum of 40. The real value keeps 20 while the normalized one
-    // is held at 0, so the two no longer convert into each other.
-    Tap(pedal, 3000);
-    EXPECT_TRUE(pedal.parametersChanged);
-    EXPECT_DOUBLE_EQ(pedal.GetParameter(ParamKey(2))->value, 20.0);   // below the range
-    EXPECT_EQ(pedal.GetParameter(ParamKey(2))->normalizedValue, 0.0);
+    // The range is 40 to 240 bpm. Past either end the real value keeps what was tapped while the
+    // normalized one is held at 0 or 1, so the two no longer convert into each other.
+    const struct { uint32_t interval; double tempo; double normalized; } cases[] = {
+        {3000, 20.0, 0.0},   // below the range
+        {1000, 60.0, 0.1},
+        {250, 240.0, 1.0},   // the maximum itself
+        {125, 480.0, 1.0},   // above the range
+    };
+    uint32_t start = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        Tap(pedal, start);
+        // Cleared between the taps, so the flag must be raised by the second one, which writes the
+        // tempo.
+        pedal.parametersChanged = false;
+        Tap(pedal, start + c.interval);
+        EXPECT_TRUE(pedal.parametersChanged);
+        EXPECT_DOUBLE_EQ(pedal.GetParameter(ParamKey(2))->value, c.tempo);
+        EXPECT_EQ(pedal.GetParameter(ParamKey(2))->normalizedValue, c.normalized);
+        EXPECT_DOUBLE_EQ(pedal.GetParameter(ParamKey(1))->value, 1000.0 / c.interval);
+        start += 10000;
+    }
 }
 
 TEST_F(Relations, SyncNotice)
@@ -166,16 +223,16 @@
     EXPECT_TRUE(delay.IsBypassed());
     EXPECT_EQ(delay.GetParameter(ParamKey(6))->normalizedValue, 0.0);   // Tap "Canceled"
     // Each press sends the same value, so the change must come from the current mode: 1 to 2, 2 to
-    // 3, then back to 1. Mode 2 is entered once, which makes one clear.
-    int modes[3];
-    for (int& m : modes) {
-        delay.SetParameter(kFootswitchKey, 1.0f);
-        m = delay.mode;
-    }
-    EXPECT_EQ(modes[0], 2);
-    EXPECT_EQ(modes[1], 3);
-    EXPECT_EQ(modes[2], 1);
-    EXPECT_EQ(delay.clears, 1);
+    // 3, then back to 1, from where a second lap starts. Mode 2 is entered once in a lap, which
+    // makes one clear.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (int expected : {2, 3, 1}) {
+            delay.SetParameter(kFootswitchKey, 1.0f);
+            EXPECT_EQ(delay.mode, expected);
+            EXPECT_EQ(delay.IsBypassed(), expected == 1);
+        }
+        EXPECT_EQ(delay.clears, lap);
+    }
 
     // While the looper runs "Tap" keeps its value.
     delay.SetParameter(ParamKey(6), 1.0f);
@@ -184,6 +241,28 @@
     delay.SetParameter(ParamKey(2), 0.5f);   // looper off
     EXPECT_EQ(delay.mode, 0);
     EXPECT_FALSE(delay.IsBypassed());
+}
+
+TEST_F(Relations, DelayLooperOffGivesTheSwitchBack)
+{
+    // The looper starts in mode 1, so 0, 1 and 2 presses leave it in modes 1, 2 and 3.
+    for (int presses = 0; presses < 3; ++presses) {
+        SCOPED_TRACE(presses);
+        FakeDelay delay;
+        delay.SetParameter(ParamKey(2), 1.0f);
+        for (int i = 0; i < presses; ++i)
+            delay.SetParameter(kFootswitchKey, 1.0f);
+        EXPECT_EQ(delay.mode, presses + 1);
+        delay.SetParameter(ParamKey(2), 0.5f);
+        EXPECT_EQ(delay.mode, 0);
+        EXPECT_FALSE(delay.IsBypassed());
+        // The press that stepped the looper now switches the delay off.
+        delay.SetParameter(kFootswitchKey, 1.0f);
+        EXPECT_EQ(delay.mode, 0);
+        EXPECT_TRUE(delay.IsBypassed());
+        delay.SetParameter(kFootswitchKey, 0.0f);
+        EXPECT_FALSE(delay.IsBypassed());
+    }
 }
 
 TEST_F(Relations, DelayTempoNoticeAndTap)
@@ -196,10 +275,15 @@
     // Tempo stands at 140 from the step above, so the 120 found after two taps 500 ms apart was
     // written by the taps.
     delay.SetParameter(ParamKey(6), 1.0f);
-    Tap(delay, 100);
-    Tap(delay, 600);
+    TapPair(delay, 100, 500);
     EXPECT_DOUBLE_EQ(delay.GetParameter(ParamKey(1))->value, 120.0);
     EXPECT_FALSE(delay.IsBypassed());
+
+    // With "Tap" cancelled the same press switches the delay off and leaves the tempo alone.
+    delay.SetParameter(ParamKey(6), 0.0f);
+    Tap(delay, 850);
+    EXPECT_TRUE(delay.IsBypassed());
+    EXPECT_DOUBLE_EQ(delay.GetParameter(ParamKey(1))->value, 120.0);
 }
 
 } // namespace
